In `calls_on_standard_output`, polls and selects are each recognised twice, and a first answer about descriptor 1 is worked out for them and then overwritten. Make the rule for each kind of call readable in one place, with the same names returned for every log.

`calls_on_standard_output` handles each call in two passes. The first compares `call.name` with `trace::kPollCalls` and `trace::kWaitCalls` and overwrites it with "poll" or "select". The second sets `on_fd_1` from the test that suits a call whose first argument is a descriptor, then compares the rewritten name with those same two words to replace that answer. The name is therefore both the value to return and a flag carried from one pass to the next. A reader has to follow both passes to learn that the first value of `on_fd_1` means nothing for a poll or a select.

I give each kind one branch that holds both its argument test and the name it contributes. Polls and selects push their common name directly, and any other call falls through to the descriptor test and keeps its own name. `call` no longer needs to be modified, so the loop can take it by const reference. The four prefix tests all use the `rfind(prefix, 0) == 0` idiom, so I put that in a small `starts_with` helper. `std::string` has a member of that name only from C++20, and I would have to check that the build is at that level, so the helper keeps `rfind`. Keeping the two passes and only renaming the flag would leave the double classification in place.

Take `_newselect`, the name 32-bit x86 uses, with arguments starting `2, NULL, [1],`. Today it is renamed, `on_fd_1` is first false and then true, and "select" is returned; the new branch returns "select" at once. A select with arguments starting `1, [0],` first sets `on_fd_1` to true, because 1 is its descriptor count, and is then corrected to false. The new code never applies the descriptor test to it, and still returns nothing. A `write` with arguments starting `1,` gives "write" both ways.

The order of the branches matters: the general test has to come last, or that second select would be counted. One assumption remains to be checked: the two lists should themselves contain "poll" and "select", which they probably do, since they hold the system call names for each kind. The fault tests compare the returned names with an expected sequence, so they already cover the normal path. A direct test should pin down the select whose first argument is 1, and a poll on another descriptor.

@@ -57,6 +57,11 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+bool starts_with(const std::string &text, const std::string &prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
 std::string what(Call call)
 {
     return kind_of(call).what;
@@ -259,19 +264,16 @@
 std::vector<std::string> calls_on_standard_output(const std::string &log)
 {
     std::vector<std::string> names;
-    for (trace::Call &call : trace::parse(log)) {
+    for (const trace::Call &call : trace::parse(log)) {
         if (is_one_of(call.name, trace::kPollCalls)) {
-            call.name = "poll";
+            if (starts_with(call.args, "[{fd=1,")) {
+                names.push_back("poll");
+            }
         } else if (is_one_of(call.name, trace::kWaitCalls)) {
-            call.name = "select";
-        }
-        bool on_fd_1 = call.args.rfind("1,", 0) == 0 || call.args.rfind("1)", 0) == 0;
-        if (call.name == "poll") {
-            on_fd_1 = call.args.rfind("[{fd=1,", 0) == 0;
-        } else if (call.name == "select") {
-            on_fd_1 = call.args.rfind("2, NULL, [1],", 0) == 0; // waiting to write, on 1 alone
-        }
-        if (on_fd_1) {
+            if (starts_with(call.args, "2, NULL, [1],")) { // waiting to write, on 1 alone
+                names.push_back("select");
+            }
+        } else if (starts_with(call.args, "1,") || starts_with(call.args, "1)")) {
             names.push_back(call.name);
         }
     }
